Rework how the service server finds the client behind a reply. For a Cyclone client, reply() queries the discovery graph, and so takes its lock, from inside the predicate that runs under the reply writer's lock of its matches, where nothing may wait. For clients of the other wire, the server remembers each one's request writer for as long as it lives, so a long-running server with many short-lived clients keeps growing. Look the reader up without nesting those locks, and forget a client's request writer once none of its requests is outstanding. Reply outcomes and the 100 ms limit stay as they are.

reply() has two pieces of work before it can write anything. It looks up what the server remembers about the request, and it waits until the client's reply reader is matched by m_replies. Both have a fault, and both concern the same question of which client a reply belongs to, so I treat them as one rework of the reply path.

The first fault is in the Cyclone branch. The lambda given to awaitReader calls graph.read for each reader it is asked about and compares cache.clientIdOf(reader) with client.clientId. awaitReader hands that lambda straight to m_replies.waitForMatchedReader. The contract of waitForMatchedReader is that its predicate runs under the writer's lock of its matches and must not wait on anything. graph.read takes the graph's mutex, so the predicate can wait.

I do not claim that this deadlocks today. That would need another thread that holds the graph's lock while it wants the lock of the matches, and I have found no such thread. The milder effect is real, though: while some other query holds the graph, the reply thread sits on the lock of the matches, and whatever needs that lock, probably the middleware's match notification, has to wait behind it. The nesting also costs one graph lock and one string copy per matched reader on every evaluation.

The second fault is in the bookkeeping. For a request without a Cyclone client id, take() stores m_requestWriterOf[taken.id.clientGuid] = writer. reply() only finds that entry and copies it, and drop() erases from m_outstanding and m_cycloneRequests but leaves m_requestWriterOf alone. Neither of them releases the entry. If 1000 command-line clients each send one request and get one answer, the map holds 1000 entries afterwards, and none of them can be of use again unless the same client sends another request.

For the lock problem, the graph already offers endpointsOfClient(clientId), which returns the GUIDs that announced an id. I can take that list under the graph's lock, release the lock, and let the predicate do nothing but search a local vector. The list also contains the client's request writer, since a Cyclone client announces the id on both endpoints. That is harmless, because the predicate is only asked about readers.

A single snapshot is not enough, because the comment on kReaderPoll says that the id may come after the match. The list therefore has to be refreshed during the wait. The present loop already reads the graph after every 10 ms slice to see whether the request writer is still known, and that read is the natural place to refresh the list as well. I move the loop into a file-local awaitMatch that takes a second callback, learn. It calls learn once before the first slice and again in each of those reads.

I consider waiting on the graph first with waitUntil and then calling awaitReader on the result. It reads well, but each stage would have its own 100 ms limit, so a slow client could hold a reply for nearly 200 ms. One loop with one deadline keeps the documented limit. Another option is to collect the matched readers and test them outside the lock, but that walks all readers of all clients just to find one that the graph can name directly.

awaitReader is declared in the class's header, so its signature stays. It becomes a thin call to awaitMatch with a learn that does nothing, which suits the other wire: there the predicate only compares a GUID with id.clientGuid and already respects the contract. The Cyclone branch uses its own small helper, awaitCycloneReader, which owns the vector.

The order of checks inside the loop matters for the outcomes. A matched reader is tested first, then the absence of the request writer, then the deadline. I keep that order and keep reading the writer's presence after the slice, so a client that leaves during the last slice is still reported as clientGone rather than clientNotReady.

Take a Cyclone client whose reader is matched at once but whose id reaches the graph 25 ms into the wait. Today the predicate fails in the first two slices and succeeds at about 30 ms, when the third slice is evaluated again. With the snapshot, the list still lacks the reader for the third slice, is refreshed when that slice ends at about 30 ms, and matches at the start of the fourth. The reply goes out at practically the same time. The one difference is at the very end: an id that appears only in the final slice, after roughly 90 ms, is no longer picked up. I accept that at the edge of a timeout.

For the map, the right lifetime is that of the client's outstanding requests. reply() returns unknownRequest before it consults m_requestWriterOf when the id is not in m_outstanding, so an entry without outstanding requests can never be read. take() writes the entry again with the client's next request. This needs no question to discovery about who has left, and it cannot turn a clientGone into an unknownRequest, since no request is forgotten.

The test for remaining requests is cheap, because ServiceRequestId orders by clientGuid and then sequenceNumber. A lower_bound with the smallest sequence number gives the client's first outstanding request, if there is one. Suppose a client has requests 1 and 2 outstanding. Answering 1 finds 2 and keeps the entry; answering or dropping 2 finds no request of that client and erases it. Today the entry would survive both.

reply() currently reads m_requestWriterOf only in the else branch. I make that lookup unconditional. A writer whose id was not known for its first request is filed under its own GUID on the other wire, and its later requests may be filed as Cyclone ones. If the last of these is a Cyclone request, the entry must still go. In that case the stored writer equals id.clientGuid, so requestWriter does not change. The copy is made before the release, and both happen under m_mutex together with the erase from m_outstanding, so a concurrent reply() or take() sees a consistent state.

Tests should pin down the outcomes rather than the internals. A client of each wire gets its answers to two overlapping requests, in either order. A client whose first request is dropped still gets the answer to its second. A client that has been fully answered can send again and be answered. A client that left before the reply yields clientGone, and a second reply to the same id yields unknownRequest. The size of the private map is not observable through the interface, so that part rests on the invariant described above.

@@ -1,5 +1,7 @@
 #include "endpoints/ServiceServerCore.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -13,8 +15,9 @@
 // How long a reply waits for the client's reply reader to be matched: a reliable writer's
 // longest block, which rmw_fastrtps waits, and rmw_cyclonedds's fixed 100 ms.
 constexpr std::chrono::milliseconds kReaderWait{100};
-// How often a reply for a Cyclone client looks again: its reader is told apart by the id its
-// discovery announced, which may come after the match.
+// How often a reply that waits asks the graph again: whether its client is still there and, for
+// a Cyclone client, which endpoints announced its id, as discovery may tell the id of a reader
+// after the match.
 constexpr std::chrono::milliseconds kReaderPoll{10};
 // How long a server that goes away gives its last replies to reach their clients. A reply is
 // sent before the server's owner moves on, often to exit; between processes of one host it lies
@@ -26,6 +29,60 @@
 
 std::string serviceIdUserData() {
     return "serviceid=" + nextClientServiceId() + ";";
+}
+
+// Forgets the request writer of the client `clientGuid` unless one of its requests is still
+// outstanding: only a reply asks for it, and the client's next request tells it again.
+void releaseRequestWriter(std::map<graph::Guid, graph::Guid>& requestWriterOf,
+                          const std::set<ServiceRequestId>& outstanding,
+                          const graph::Guid& clientGuid) {
+    // Requests are sorted by client first, so this is the client's oldest one, if it has any.
+    const auto oldest = outstanding.lower_bound(
+        ServiceRequestId{clientGuid, std::numeric_limits<std::int64_t>::min()});
+    if (oldest == outstanding.end() || oldest->clientGuid != clientGuid) {
+        requestWriterOf.erase(clientGuid);
+    }
+}
+
+// Waits up to kReaderWait until `replies` has matched a reader for which `wanted` holds; tells a
+// client that left (its request writer is gone from discovery) from one not yet ready. `wanted`
+// runs under the writer's lock of its matches, so it must not ask the graph: `learn` does that
+// beforehand, and again after each kReaderPoll, and notes down what `wanted` goes by.
+ReplyOutcome awaitMatch(const WriterEndpoint& replies, const graph::Guid& requestWriter,
+                        const std::function<bool(const graph::Guid&)>& wanted,
+                        const std::function<void(const graph::GraphCache&)>& learn) {
+    const auto deadline = std::chrono::steady_clock::now() + kReaderWait;
+    const graph::DomainGraph& graph = replies.domainGraph();
+    graph.read(learn);
+    for (;;) {
+        if (replies.waitForMatchedReader(wanted, kReaderPoll)) {
+            return ReplyOutcome::sent;
+        }
+        bool writerKnown = false;
+        graph.read([&](const graph::GraphCache& cache) {
+            writerKnown = cache.knows(requestWriter);
+            learn(cache);
+        });
+        if (!writerKnown) {
+            return ReplyOutcome::clientGone;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ReplyOutcome::clientNotReady;
+        }
+    }
+}
+
+// As awaitMatch(), for the reply reader of the Cyclone client that announces `clientId`.
+ReplyOutcome awaitCycloneReader(const WriterEndpoint& replies, const graph::Guid& requestWriter,
+                                const std::string& clientId) {
+    // The client's request writer is among them too, but it is never a matched reader.
+    std::vector<graph::Guid> endpoints;
+    return awaitMatch(
+        replies, requestWriter,
+        [&](const graph::Guid& reader) {
+            return std::find(endpoints.begin(), endpoints.end(), reader) != endpoints.end();
+        },
+        [&](const graph::GraphCache& cache) { endpoints = cache.endpointsOfClient(clientId); });
 }
 
 }  // namespace
@@ -84,6 +141,7 @@
             const graph::Guid& related = origin.relatedIdentity.writerGuid;
             taken.id.clientGuid = related == graph::Guid{} ? writer : related;
             taken.id.sequenceNumber = origin.identity.sequenceNumber;
+            // Kept until none of the client's requests is outstanding any more.
             m_requestWriterOf[taken.id.clientGuid] = writer;
         }
         m_outstanding.insert(taken.id);
@@ -98,27 +156,15 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_outstanding.erase(id);
         m_cycloneRequests.erase(id);
+        releaseRequestWriter(m_requestWriterOf, m_outstanding, id.clientGuid);
     }
     dropped(reason.c_str());
 }
 
 ReplyOutcome ServiceServerCore::awaitReader(const std::function<bool(const graph::Guid&)>& wanted,
                                             const graph::Guid& requestWriter) {
-    const auto deadline = std::chrono::steady_clock::now() + kReaderWait;
-    for (;;) {
-        if (m_replies.waitForMatchedReader(wanted, kReaderPoll)) {
-            return ReplyOutcome::sent;
-        }
-        bool writerKnown = false;
-        m_replies.domainGraph().read(
-            [&](const graph::GraphCache& cache) { writerKnown = cache.knows(requestWriter); });
-        if (!writerKnown) {
-            return ReplyOutcome::clientGone;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return ReplyOutcome::clientNotReady;
-        }
-    }
+    // `wanted` knows its reader already, so there is nothing to learn from the graph for it.
+    return awaitMatch(m_replies, requestWriter, wanted, [](const graph::GraphCache&) {});
 }
 
 ReplyOutcome ServiceServerCore::reply(const ServiceRequestId& id, const std::uint8_t* bytes,
@@ -130,6 +176,8 @@
     }
     bool cyclone = false;
     CycloneClient client;
+    // The writer whose going tells that the client left: a Cyclone client is named by it, and so
+    // is one that did not name its reply reader.
     graph::Guid requestWriter = id.clientGuid;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -141,24 +189,15 @@
             cyclone = true;
             client = std::move(found->second);
             m_cycloneRequests.erase(found);
-        } else {
-            const auto writer = m_requestWriterOf.find(id.clientGuid);
-            if (writer != m_requestWriterOf.end()) {
-                requestWriter = writer->second;
-            }
-        }
+        }
+        const auto writer = m_requestWriterOf.find(id.clientGuid);
+        if (writer != m_requestWriterOf.end()) {
+            requestWriter = writer->second;
+        }
+        releaseRequestWriter(m_requestWriterOf, m_outstanding, id.clientGuid);
     }
     if (cyclone) {
-        const graph::DomainGraph& graph = m_replies.domainGraph();
-        const ReplyOutcome ready = awaitReader(
-            [&](const graph::Guid& reader) {
-                bool same = false;
-                graph.read([&](const graph::GraphCache& cache) {
-                    same = cache.clientIdOf(reader) == client.clientId;
-                });
-                return same;
-            },
-            requestWriter);
+        const ReplyOutcome ready = awaitCycloneReader(m_replies, requestWriter, client.clientId);
         if (ready != ReplyOutcome::sent) {
             return ready;
         }
